A plug-in cannot tell the OpenAPI document that one of its routes is on the way out, so client authors keep building on it. When a route says `"deprecated": true`, its operation should carry OpenAPI's `deprecated` mark. If the route also names a successor under `"replacedBy"`, the description and `x-mirn` should name that operation by its `operationId`. Other routes stay as they are.

`describedOperation` builds a plug-in's operation from its route, and its last step is to store the result of `extensionOf(endpoint, route)` under `x-mirn`. Nothing at that point looks at whether the route is meant to go away. A route with `"deprecated": true` and `"replacedBy": "list-items.v2"` therefore ends up looking like any other. OpenAPI already has a boolean `deprecated` member on an operation, and documentation viewers and client generators commonly understand it, so the missing piece is carrying the plug-in's word over.

I want one helper that takes the operation, its extension and the route, because a successor belongs in two places. People read the description, while programs that work from `x-mirn` need a plain value they don't have to pick out of a sentence. Putting the logic into `extensionOf` would cover only the second place, since that function returns the extension and has no access to the operation. So I keep the extension in a local variable, let the helper add to it, and then move it into the operation. This way `x-mirn` is still the last member written, and the helper does not have to reach back into a stored JSON value.

The successor has to be spelled as the document spells it. A plug-in would naturally write its own id, such as `list-items.v2`, but a reader searches the document for an `operationId`. Passing the id through `identifierOf` gives `list_items_v2`, which should match as long as operation ids go through the same function. With the description "Lists items.", the operation then has `deprecated` set to true, the description becomes "Lists items.", a blank line and "Use list_items_v2 instead.", and `x-mirn` gets `replacedBy` with `list_items_v2`. Today the same route yields none of these three.

A few cases need a decision. If the route has no description, the sentence stands alone without leading blank lines. If there is no `replacedBy`, only the mark is set, because a sentence without a target helps nobody. A `replacedBy` without `"deprecated": true` is ignored: a successor alone does not say that the route is going away. `isTrueIn` accepts only a real boolean, so the text "true" does not count either. I don't check that the named successor exists, because this function works on a single route; a check would need the whole description.

A test should pin down a deprecated route with a successor and a description, the same route without a description, one with the mark alone, and one with `replacedBy` alone. The last should give the same operation as a route with neither key. The helper returns before it touches anything when the mark is absent, so documents of plug-ins that don't use the new keys keep their content.

@@ -177,6 +177,24 @@
   return extension;
 }
 
+/// Marks an operation that is to go, and names the one to use instead where the route tells it.
+void putDeprecation(object& operation, object& extension, const object& route) {
+  // A "replacedBy" without "deprecated": true is ignored: a successor alone does not say that the
+  // route is to go.
+  if (!isTrueIn(route, "deprecated")) return;
+  operation["deprecated"] = true;
+  const std::string replacement = textIn(route, "replacedBy");
+  if (replacement.empty()) return;
+  // The route names its successor by the plug-in's id; readers look for the operationId, so it is
+  // spelled the same way here: list-items.v2 is told as list_items_v2.
+  const std::string successor = identifierOf(replacement);
+  std::string description = textIn(route, "description");
+  if (!description.empty()) description += "\n\n";
+  description += "Use " + successor + " instead.";
+  operation["description"] = description;
+  extension["replacedBy"] = successor;
+}
+
 array parametersOf(const EndpointDocument& told) {
   array parameters;
   for (const DocumentedParameter& each : told.parameters) {
@@ -251,7 +269,10 @@
   // dry-run and condition parameters.
   operation["responses"] = responsesOf(endpoint, route, description, example, parameters);
   if (!parameters.empty()) operation["parameters"] = std::move(parameters);
-  operation["x-mirn"] = extensionOf(endpoint, route);
+  object extension = extensionOf(endpoint, route);
+  // A successor is told twice: in the description for people, in the extension for programs.
+  putDeprecation(operation, extension, route);
+  operation["x-mirn"] = std::move(extension);
   return operation;
 }
 
